The walk cannot picture the wizard while it copies files. The `install` step presses the button and returns only when Exit shows, so the copy bar has come and gone by then. Please add a `copying` step that presses the same button, freezes the wizard with its copy bar between a fifth and four fifths, and prints the thread id for `resume`. It should fail promptly if Exit shows first. A `finished` step should then wait for Exit. A wait that has once seen its condition hold should also succeed, because a moving bar can leave the wanted stretch again.

The `install` step calls `clickAndWaitFor(IDC_INSTALL, IDC_EXIT)`, which posts the click and then polls until Exit is visible. Everything between those two moments is lost to a script that takes a picture between steps. The resource header defines `IDC_COPY_PROGRESS` beside `IDC_EXTRACT_PROGRESS`, so the dialog has a second bar, but only the extraction bar has a midway check. What is missing is a step that stops during the copy, and another that picks the walk up again afterwards.

The existing check, `extractionMidway`, is the obvious starting point, but it is tied to one control and to the positions 200 and 800. Those limits make sense for a range of 0 to 1000, which is probably what the extraction bar uses. I have no reason to assume the same range for the copy bar. If it kept the common control's default range of 0 to 100, a position of 50 would be exactly halfway and would still fail the test against 200.

So I want one check, `barMidway`, that takes the control's identifier and asks the bar for its limits with `PBM_GETRANGE`. With a null pointer as the last argument, that message returns one limit as its result, so no memory has to be shared with the other process. For a range of 0 to 1000, a fifth is 200 and the accepted positions remain 200 to 800, both included. For 0 to 100, the accepted positions are 20 to 80, and 50 passes. An empty range gives a fifth of zero, which I reject, because otherwise a bar without any range would count as midway.

There is also a weakness in `waitFor` that matters more once two steps chase a moving bar. The loop ends when `done()` is true, but the function then calls `done()` again and returns that second answer. Suppose the extraction bar reads 795 in the loop condition and 810 in the final call. The present code reports failure although the bar was seen midway a moment earlier. Returning true from inside the loop fixes this: the reading of 795 settles the matter. The final call remains for the case where all 1200 tries are used up, so the limit is still about 60 seconds of sleeping.

Pressing the button for the copy can reuse `clickAndWaitFor` with 0 as its second argument, which posts the click without waiting for a control. I do not want to wait for the copy bar to become visible as a separate stage. On a small product the bar could appear and vanish between two polls, and that stage would then sit out the full timeout. It is simpler to poll directly for the state I want.

A short copy can still slip through between polls, since they are 50 milliseconds apart. When that happens, Exit appears and there is nothing left to freeze, so waiting out the rest of the minute is pointless. The new wait therefore ends on either event and remembers which one it saw. I also require that Exit is not visible before accepting the bar, because an installation that stops early might leave the bar standing at, say, 40 percent beside an Exit button. That is not a copy in progress, and the step should fail there.

Freezing needs a thread. The `start` and `extracting` steps use the handle that `CreateProcessA` returned, but `copying` runs as a separate call and has no such handle. `GetWindowThreadProcessId` gives the id of the thread that owns the dialog, and that is the thread whose painting has to stop. I put opening, suspending and printing into one `freeze` function that takes a thread id, and let the starting steps use it with `process.dwThreadId`. They still print the same id in the same format, and `resume` accepts the id from `copying` without any change.

If the wizard copies on a worker thread, suspending the dialog's thread does not necessarily stop the copying itself. For a picture that is enough, since the bar no longer moves. If the copying runs on the dialog's own thread, the progress messages are answered only when that thread handles messages. It probably does so while it updates the bar, but this should be checked with a real setup program.

After a resume, the script needs something to wait on. Calling `install` again would press the button a second time, and the exit step posts its click without first waiting for Exit to be visible. Hence `finished`, which only waits for Exit. If it is called while the wizard is still frozen, it times out and fails, because a suspended dialog cannot show the button. Querying visibility sends the dialog no message, so the walker itself does not hang there.

The visibility test now serves `clickAndWaitFor`, the copy wait and `finished`, so a small `shows` function holds it. If the wizard is gone, the control lookup yields null and the answer is false, which suits all three. The `install` step keeps its behaviour for scripts that do not need the extra picture. The description at the top and the usage text both have to name the new steps.

A test should walk a setup program with enough data through `prompt`, `copying`, `resume`, `finished` and `exit`, and check that `copying` prints an id and that the bar stands still until `resume`. A second run with a tiny payload should show `copying` failing soon after Exit appears, well before the minute is over. The `extracting` step deserves a run too, since its limits now come from the bar's own range.

@@ -12,6 +12,10 @@
 //   wizard_walk resume TID        let it go on
 //   wizard_walk prompt            wait for the folder prompt
 //   wizard_walk install           press "install in this folder"; wait for Exit
+//   wizard_walk copying           press the same button, freeze the wizard once
+//                                 its copy bar stands between a fifth and four
+//                                 fifths, and print its thread's id
+//   wizard_walk finished          wait for Exit, once a frozen copy is resumed
 //   wizard_walk exit              press "Exit"; wait until the wizard is gone
 //   wizard_walk close             close it with its title bar's box
 #include <windows.h>
@@ -30,7 +34,11 @@
 template <typename Done>
 bool waitFor(Done done)
 {
-    for (int tries = 0; tries < 1200 && !done(); tries++) Sleep(50);
+    // What was seen once counts: a moving bar may be past it a moment later.
+    for (int tries = 0; tries < 1200; tries++) {
+        if (done()) return true;
+        Sleep(50);
+    }
     return done();
 }
 
@@ -50,17 +58,50 @@
     return found;
 }
 
-bool extractionMidway()
+bool shows(int control)
 {
-    HWND bar = GetDlgItem(wizard(), IDC_EXTRACT_PROGRESS);
+    return IsWindowVisible(GetDlgItem(wizard(), control)) != FALSE;
+}
+
+// Whether a progress bar is visible and stands between a fifth and four
+// fifths of its own range.
+bool barMidway(int control)
+{
+    HWND bar = GetDlgItem(wizard(), control);
+    if (!IsWindowVisible(bar)) return false;
+    LRESULT low = SendMessageA(bar, PBM_GETRANGE, TRUE, 0);
+    LRESULT high = SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
+    LRESULT fifth = (high - low) / 5;
     LRESULT position = SendMessageA(bar, PBM_GETPOS, 0, 0);
-    return IsWindowVisible(bar) && position >= 200 && position <= 800;
+    return fifth > 0 && position >= low + fifth && position <= high - fifth;
 }
 
 bool clickAndWaitFor(int button, int shown)
 {
     return waitFor(wizard) && PostMessageA(GetDlgItem(wizard(), button), BM_CLICK, 0, 0) &&
-           (!shown || waitFor([=] { return IsWindowVisible(GetDlgItem(wizard(), shown)); }));
+           (!shown || waitFor([=] { return shows(shown); }));
+}
+
+// Starts the installation and waits for the middle of its copying. Once Exit
+// shows, the copying is over and there is nothing left to wait for.
+bool installUntilMidway()
+{
+    if (!clickAndWaitFor(IDC_INSTALL, 0)) return false;
+    bool midway = false;
+    waitFor([&] {
+        midway = barMidway(IDC_COPY_PROGRESS) && !shows(IDC_EXIT);
+        return midway || shows(IDC_EXIT);
+    });
+    return midway;
+}
+
+// Suspends the thread and prints its id, for the resume step.
+bool freeze(DWORD threadId)
+{
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
+    if (!thread || SuspendThread(thread) == DWORD(-1)) return false;
+    printf("%lu\n", threadId);
+    return true;
 }
 
 bool startProgram(const char* path, PROCESS_INFORMATION* process)
@@ -82,8 +123,9 @@
         if (startProgram(argv[2], &process)) return 0;
     } else if ((step == "start" || step == "extracting") && argc > 2) {
         if (startProgram(argv[2], &process) &&
-            (step == "start" ? waitFor(wizard) : waitFor(extractionMidway)) && SuspendThread(process.hThread) != DWORD(-1))
-            return printf("%lu\n", process.dwThreadId), 0;
+            (step == "start" ? waitFor(wizard) : waitFor([] { return barMidway(IDC_EXTRACT_PROGRESS); })) &&
+            freeze(process.dwThreadId))
+            return 0;
     } else if (step == "resume" && argc > 2) {
         HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, strtoul(argv[2], nullptr, 10));
         if (thread && ResumeThread(thread) != DWORD(-1)) return 0;
@@ -93,11 +135,15 @@
         if (PostMessageA(wizard(), WM_CLOSE, 0, 0) && waitFor([] { return !wizard(); })) return 0;
     } else if (step == "install") {
         if (clickAndWaitFor(IDC_INSTALL, IDC_EXIT)) return 0;
+    } else if (step == "copying") {
+        if (installUntilMidway() && freeze(GetWindowThreadProcessId(wizard(), nullptr))) return 0;
+    } else if (step == "finished") {
+        if (waitFor([] { return shows(IDC_EXIT); })) return 0;
     } else if (step == "exit") {
         // Gone, not just clicked: Wine may keep a closing window for a
         // moment, and the next step must not take it for the next wizard.
         if (clickAndWaitFor(IDC_EXIT, 0) && waitFor([] { return !wizard(); })) return 0;
     }
-    fprintf(stderr, "wizard_walk: %s failed\n", argc > 1 ? argv[1] : "usage: wizard_walk launch|start|extracting|resume|prompt|install|exit|close");
+    fprintf(stderr, "wizard_walk: %s failed\n", argc > 1 ? argv[1] : "usage: wizard_walk launch|start|extracting|resume|prompt|install|copying|finished|exit|close");
     return 1;
 }
